During a server-to-server copy, one client can wait a long time for the other, for example while the other counts folder sizes or its user thinks over a question. The waiting client sends nothing to its own server in that time, so a server with an idle limit can drop the connection and the copy then fails. While a paired client waits long for its partner and has no file transfer open, it should send its server a keep-alive at regular intervals. Waits in the middle of a file, short waits and the outcome of a wait should stay as they are.

Both sides of the copy do their waiting in WaitForPartner. It checks the ready condition under gPairLock, then checks for a stop or an abort, then sleeps on iPairSignal for at most kWaitRoundMs and starts again. Nothing in that loop touches the client's own server. A wait therefore looks like complete silence on the control connection, however long it lasts, and the loop has no upper bound as long as the partner stays paired.

Such waits can easily be long. The source posts an item and waits for the answer while the target may be asking its user about it. The target waits for the byte total while the source works that total out. In both cases the waiting client is healthy and its server simply sees no command. A server that closes idle sessions will then close this one, and the waiting client probably finds out only when it sends its next command.

The natural place for a remedy is WaitForPartner itself, because PostAndWait and TakeMessage both go through it. I prefer calling KeepAlive to writing a NOOP by hand. ROzoClient declares KeepAlive as a virtual operation, so a client of another protocol can send whatever suits its server. Bounding the wait instead would be wrong, because a user is entitled to take several minutes over a question.

The important restriction is an open transfer. While a RETR or STOR is running, the next reply on the control connection belongs to that transfer, and a keep-alive in between could read the wrong reply. WaitForPartner therefore has to be told whether a transfer is open. I pass that in explicitly rather than testing iDataSocket, because OpenDataConnection is virtual too and another protocol may not use that socket.

On the source, PostAndWait can work this out for itself. Only a kMsgChunk with iChunkLength above 0 is posted in the middle of a retrieval. A length of 0 means the end of the file, and kChunkSkipped, which is -2, means the file was given up; in both cases I take the retrieval to be over before the message is posted. On the target, the wait inside the store loop passes true. The other TakeMessage calls happen between files, so a default of false fits them and they need no change.

Take a target whose user needs 95 seconds to answer a question about an announced file. Under the present lines the source goes through roughly 950 rounds of 100 ms and sends its server nothing. With an interval of 30 seconds, it sends a keep-alive after about 30, 60 and 90 seconds, and then picks up the answer as before. If the user answers after 20 seconds, no keep-alive goes out and the exchange is the same as today. If the source waits just as long for the answer to a chunk of 16384 bytes, it also sends nothing, because the transfer is open.

I measure the interval with steady_clock rather than by counting rounds. TakeWithin returns early when the signal is already free, so a round is at most 100 ms and a count would drift. The clock starts anew with each wait, so a series of waits that each stay below 30 seconds sends no keep-alive. That is why the interval should be fairly short, and 30 seconds seems a sensible compromise between that and needless traffic.

The result of a wait must not depend on the keep-alive. KeepAlive may set iLastError, and callers look at that field after the exchange, so I save it before the call and restore it afterwards. If the keep-alive fails, I stop sending more during that wait and let the wait go on. A connection that is really lost should then show up at the next command, as it does now. Ending the copy at once would be harsher than necessary, since a server may merely refuse the keep-alive command.

Locking needs care. The keep-alive blocks on the network, so it must run after the guarded block has ended; otherwise it would hold up every other pair in the process. It also comes after the check for abort and stop, so a stopped client does not start one. The partner may answer or unpair while the call is running, so the loop goes straight back to the ready check instead of sleeping another round first. A slow server can delay noticing the partner's answer by the time its reply takes, which I accept for a connection that is idle anyway.

A test should hold back the target's answer to an announced file for a little over 30 seconds and check that the source's server receives a keep-alive and that the copy still completes. A second one should delay the answer to a data chunk for as long and check that no command reaches the source's server in that time. A third should make the keep-alive fail and check that iLastError is unchanged when the wait ends. The interval is a constant of this file, so these tests have to wait in real time.

@@ -10,9 +10,12 @@
 // and only while that client is still paired: a side that ends its command
 // always unpairs first, so the other one never touches a client whose worker
 // is gone. Every wait ends on the waiting side's own stop or abort, and when
-// the partner stopped the copy or went away.
+// the partner stopped the copy or went away. A side that waits long with no
+// transfer open keeps its own control connection alive meanwhile, so that its
+// server does not close it as idle.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,6 +73,9 @@
 constexpr unsigned kWaitRoundMs = 100;
 // The target waits this long for a named source to start its command.
 constexpr int kStartWaitRounds = 50; // of 100 ms
+// A side waiting for its partner with no transfer open sends its server a
+// keep-alive this often.
+constexpr std::chrono::seconds kKeepAliveInterval(30);
 
 enum class WaitResult { Done, Stopped, Aborted };
 
@@ -95,12 +101,27 @@
     }
 }
 
+// Sends a keep-alive to this client's own server during a wait (never under
+// the pair lock: it blocks on the network). The client's error stays as it
+// was; a lost connection is left for the next command to report. False when
+// the keep-alive failed.
+bool KeepControlAlive(ROzoClient& self)
+{
+    const EFtpErrors kept = self.iLastError;
+    const bool alive = self.KeepAlive();
+    self.iLastError = kept;
+    return alive;
+}
+
 // Waits, in rounds, until ready(partner) (called under the pair lock; the
 // partner may be null when it has unpaired) is true. The wait ends early when
 // this client is stopped or aborted, or when the partner stopped the copy or
-// went away.
-template <class Ready> WaitResult WaitForPartner(ROzoClient& self, Ready ready)
-{
+// went away. Without an open transfer (whose reply is still to come on the
+// control connection) a long wait sends keep-alives, until one fails.
+template <class Ready> WaitResult WaitForPartner(ROzoClient& self, bool transferOpen, Ready ready)
+{
+    bool keepAlive = !transferOpen;
+    auto idleSince = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(gPairLock);
@@ -109,6 +130,11 @@
                 return WaitResult::Stopped;
         }
         if (self.IsAborted() || self.IsStopping()) return WaitResult::Aborted;
+        if (keepAlive && std::chrono::steady_clock::now() - idleSince >= kKeepAliveInterval) {
+            keepAlive = KeepControlAlive(self);
+            idleSince = std::chrono::steady_clock::now();
+            continue; // the partner may be ready by now
+        }
         self.iPairSignal.TakeWithin(kWaitRoundMs);
     }
 }
@@ -141,8 +167,10 @@
         self.iPartner->iPairSignal.Release();
     }
     uint32_t state = kCopyGo;
+    // Only a chunk with data is posted in the middle of a retrieval.
+    const bool transferOpen = message == kMsgChunk && self.iChunkLength > 0;
     // An answer that arrived counts even when the target unpaired after it.
-    const WaitResult result = WaitForPartner(self, [&self, &state](ROzoClient*) {
+    const WaitResult result = WaitForPartner(self, transferOpen, [&self, &state](ROzoClient*) {
         if (!self.iCopyReplied || self.iCopyInfo.iCopyState == kCopyStop) return false;
         state = self.iCopyInfo.iCopyState;
         self.iCopyInfo.iCopyState = kCopyGo;
@@ -161,9 +189,10 @@
 
 // Target: waits for the source's next message and copies it (announcement,
 // or chunk into the own transfer buffer). *message receives its kind.
-WaitResult TakeMessage(ROzoClient& self, int32_t* message)
-{
-    return WaitForPartner(self, [&self, message](ROzoClient* partner) {
+// transferOpen: the target is in the middle of storing a file.
+WaitResult TakeMessage(ROzoClient& self, int32_t* message, bool transferOpen = false)
+{
+    return WaitForPartner(self, transferOpen, [&self, message](ROzoClient* partner) {
         if (partner == nullptr || partner->iCopyMessage == kMsgNone) return false;
         ROzoClient& source = *partner;
         *message = source.iCopyMessage;
@@ -589,7 +618,7 @@
 
     for (;;) {
         int32_t message = kMsgNone;
-        const WaitResult waited = TakeMessage(*this, &message);
+        const WaitResult waited = TakeMessage(*this, &message, true);
         if (waited != WaitResult::Done) {
             const EFtpErrors kept = waited == WaitResult::Aborted ? FtpDiscErr : FtpAbortErr;
             iLastError = FtpNoErr;
